The tests for applying the menu entry's icon accept almost any icon. After the first frame they count seven sizes, and without a window they only ask that some icon is set. If the monitor's windows received the configurator's icon, both checks would still pass. The tests should require that the applied icon is the requested entry's own, with its exact sizes and pictures. They should also cover, for both entries, a window that was already open beside the one being waited for and a window made afterwards, because the icon is promised for every window.

The weakness is in what iconFollowsTheFirstFrame asks once the icon has arrived. For MonitorId it compares window.windowIcon().availableSizes().size() with 7, and for ConfiguratorId without a window it only verifies that QApplication::windowIcon() is not null. Neither check ties the icon to the id passed to applyIcon. The timing is tested well, but the identity of the icon is not.

Both entries are held to the same seven sizes, from 16 to 256, by iconHoldsEverySize. Suppose applyIcon took MonitorId and set the configurator's icon. The present check would compare 7 with 7 and pass. With a full comparison, the sizes would still match, but the picture drawn at 16 would then be compared with the one built in under the monitor's id and would fail, provided the two entries' pictures differ at that size, which they probably do. A second example is an icon with seven sizes where 24 is replaced by 22: the count still passes today, while a comparison of the size list fails.

The comparison I need already exists in the body of iconHoldsEverySize: it sorts the sizes, compares them with the expected list, and compares each drawn picture with the resource named after the id and the width. I turn that body into a static function, compareWithEntry, which takes the icon and the id. The test iconHoldsEverySize then passes it DesktopEntry::icon(id), so its checks remain the same for both rows. Comparing the applied icon with DesktopEntry::icon(id) by cacheKey would be shorter, but it would rest on how icons are shared between calls, which the header does not promise. The pictures are what a user sees, so they are the better thing to pin down.

In iconFollowsTheFirstFrame, the count of 7 gives way to compareWithEntry for MonitorId. That is strictly stronger, since the helper requires the exact list of seven sizes before it looks at any picture. In the part without a window, the null check stays, because it states directly that the icon is set at once, and the comparison for ConfiguratorId follows it.

The other gap is the word "every" in the header's description of applyIcon: the entry's icon goes on every window once the given one has painted its first frame. The existing test has a single window, the one it waits for. A program can have another window open at that moment and will often open more later. I therefore add iconReachesEveryWindow, which opens one window and waits until it is exposed, then shows a second one and passes its handle to applyIcon. After the icon arrives, it creates a third window and compares the icons of the first and the third with the entry's.

Right after applyIcon returns, the new test also verifies that the window already open has no icon yet. This is the same moment at which the existing test finds QApplication::windowIcon() null, so it asks for no new timing. I do not test a handle whose window has not been shown, because the existing test always calls show first and I would be guessing at behaviour the header leaves open. The third window is never shown either, since windowIcon() can be read without that.

The new test runs for both ids by reusing the rows of iconHoldsEverySize_data, so the list of entries stays in one place. Each row begins by resetting the application's icon to a null QIcon. Without that reset, the second row would start with the first row's icon, and the check that the window already open has no icon yet would fail.

One detail of Qt Test matters for the helper: a failing QCOMPARE or QVERIFY returns only from compareWithEntry, not from the test that called it. The test is still recorded as failed, and the lines after the call are independent checks that do no harm if they run. The helper also keeps the check that the built-in picture is not null, so a missing resource is reported as such and not as a difference between images.

@@ -16,6 +16,8 @@
     void iconHoldsEverySize();
     void unknownEntryHasNoIcon();
     void iconFollowsTheFirstFrame();
+    void iconReachesEveryWindow_data();
+    void iconReachesEveryWindow();
 };
 
 void TestDesktopEntry::iconHoldsEverySize_data()
@@ -25,12 +27,12 @@
     QTest::newRow("monitor") << QString::fromLatin1(DesktopEntry::MonitorId);
 }
 
+// Fails the running test unless `icon` is the one of entry `id`, picture by picture: both
+// entries have the same sizes, so these alone do not tell them apart.
 // The sizes come from the pictures' names; each one must still be the picture of that size,
 // not another scaled to it.
-void TestDesktopEntry::iconHoldsEverySize()
+static void compareWithEntry(const QIcon& icon, const QString& id)
 {
-    QFETCH(QString, id);
-    const QIcon icon = DesktopEntry::icon(id);
     QList<QSize> sizes = icon.availableSizes();
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
     QCOMPARE(sizes, (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
@@ -40,6 +42,12 @@
         QVERIFY(!built.isNull());
         QCOMPARE(drawn, built.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
+}
+
+void TestDesktopEntry::iconHoldsEverySize()
+{
+    QFETCH(QString, id);
+    compareWithEntry(DesktopEntry::icon(id), id);
 }
 
 void TestDesktopEntry::unknownEntryHasNoIcon()
@@ -57,12 +65,41 @@
     QVERIFY(QApplication::windowIcon().isNull());
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(!QApplication::windowIcon().isNull());
-    QCOMPARE(window.windowIcon().availableSizes().size(), 7);
+    compareWithEntry(window.windowIcon(), QString::fromLatin1(DesktopEntry::MonitorId));
 
     // Without a window, at once.
     QApplication::setWindowIcon(QIcon());
     DesktopEntry::applyIcon(QString::fromLatin1(DesktopEntry::ConfiguratorId), nullptr);
     QVERIFY(!QApplication::windowIcon().isNull());
+    compareWithEntry(QApplication::windowIcon(), QString::fromLatin1(DesktopEntry::ConfiguratorId));
+}
+
+void TestDesktopEntry::iconReachesEveryWindow_data()
+{
+    iconHoldsEverySize_data();
+}
+
+// The windows beside the one waited for: one already open, and one made afterwards.
+void TestDesktopEntry::iconReachesEveryWindow()
+{
+    QFETCH(QString, id);
+    QApplication::setWindowIcon(QIcon());
+    QWidget other;
+    other.resize(120, 80);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    QWidget shown;
+    shown.resize(120, 80);
+    shown.show();
+    DesktopEntry::applyIcon(id, shown.windowHandle());
+    QVERIFY(other.windowIcon().isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    QTRY_VERIFY(!QApplication::windowIcon().isNull());
+
+    QWidget later;
+    compareWithEntry(other.windowIcon(), id);
+    compareWithEntry(later.windowIcon(), id);
 }
 
 QTEST_MAIN(TestDesktopEntry)
